The NCM state-row tests mostly check rows that are alone or freshly generated. The copy of the first row is checked on no row past the second. When missing states are completed, the rate of a kept row is never read, and neither are the values of the rows that return. A run that fails while completing an NCM that already has rows is not covered at all. Please extend the tests to these situations, so that losing or overwriting tax data a user has already entered makes a test fail. The existing checks must stay at least as strict.

These tests guard two operations on the tax rows of an NCM: `ncm::copiaPrimeira`, which spreads the first row over the others, and `ncm::geraLinhasEstado`, which adds the rows of the states that are missing. Both matter most when rows already hold something, because that is when a mistake destroys values a user has typed. The present checks are strong on counts and weaker on what the surviving rows contain, so that is where I want to add cases.

For the copy, the loop compares `linhas[0]` and `linhas[1]` and then moves on to the empty list. The header promises the first row's marker, rate and margin on every row, but no assertion looks at a third row. A version of `copiaPrimeira` that stopped after the second row would satisfy everything the loop asserts. A real list has one row per state, so that error would leave most of the states untouched.

I therefore add a list of four rows: AC first, then SP, TO and EX. The first row carries "S", 18, 40,5 and only the consumer group, with key 3. TO starts as "N", 12, zero margin and keys 4, 5 and 6. With a copy that stops early, TO would keep those values and the present checks would still pass. Under the new check, TO must become "S", 18, 40,5 with keys 4, 3 and 6.

The keys also expose a subtler error. If the copy took each row's groups from the row before it, TO would end up with SP's 7 and 9 instead of its own 4 and 6. EX has no groups, so it must end with 0, 3 and 0, which shows that nothing leaks from its neighbours. A list holding just the first row is the remaining boundary, and it must come back as it was, next to the empty list that is already covered.

For the generator, the present test sets AC to `ST = 'S'` and `IVA_N19 = 40`, deletes SP and RJ, generates again and expects AC to read "S|40.00". The column `ALIQUOTA_ICMS_INTERNO_DESTINO` is neither set nor selected there. If completing the list reset the rate of the existing rows to zero, AC would still read "S|40.00" and the test would pass.

I set that rate to 18 together with the other two values and read all three back. AC must then give "S|40.00|18.00", whereas a reset rate would give "S|40.00|0.00" and fail. This is stricter than the current comparison, since the marker and the margin are still compared exactly. The two-decimal text follows from how the margin is already read in that test, and the rate column is probably stored with the same scale; that is worth confirming against the table definition.

The rows that return deserve the same attention. At present the test knows that the third run adds 2 rows and that the total is 28 again, but not what RJ and SP contain. The header says a generated row is "N" with zero rate and margin, so both must read "N|0.00|0.00". This would catch a completion that fills the gap with the values of the edited AC row, which the counts alone cannot reveal.

The second NCM in that test currently proves only that it gets 28 rows of its own and that the first one still has 28 rows. I also read AC under both keys: the new NCM must have the generated values and the first must keep its edited ones. That separates rows belonging to different NCMs by content as well as by number. If the values of one NCM spilled into the other, the row count would not move, but one of these two readings would change.

The largest gap is failure. The present interruption test ends with 0 rows after the refused run and 28 after a retry, so it starts from an NCM that has nothing. An implementation that reacted to an error by deleting every row of the NCM would also leave 0 and pass. For an NCM with rows already entered, that reaction would be a loss of data, so the new test starts from 26 rows and requires exactly those 26 afterwards.

Setting up that start needs some care. I could generate the rows, delete two and then add the CHECK constraint, but the database layer keeps prepared statements for reuse, and I do not want the test to depend on whether a statement prepared earlier notices a constraint added later. Instead the constraint exists before any generation and refuses SP only for the NCM under test. Another NCM generates its 28 rows normally, and all but RJ and SP are then moved to the NCM under test by an update.

RJ and SP are chosen because RJ comes first in the states' order. If the rows are written one by one, RJ is stored before SP is refused, and it has to disappear with the rollback. So after the `db::DbError` I check that RJ is absent, that the count is still 26, that AC keeps "S|40.00|18.00", and that the other NCM still has its 2 remaining rows. I do not repeat the retry, because the existing interruption test already covers it, and leaving the constraint in place is harmless on a private copy of the database.

Changing one state's row and reading it back now happens in two tests, so I put each in a small fixture helper, `altera` and `valores`, instead of repeating the SQL. The reader returns a list, so an absent state shows as an empty list and not as a misleading blank value. The comment at the top of the file says the database cases call the generator several times on one NCM; the new test does not do that, so I reword the comment. No production code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the per-state tax rows of an NCM on two levels: plain functions that validate a code,
  * round a rate and copy the first row over the others, and a generator that writes the rows to the
- * test database. The database cases insert their own NCM and filter row counts by its key. They
- * call the generator several times on one NCM, because its return value is the number of rows
- * added by that call, not the total.
+ * test database. The database cases insert their own NCMs and filter row counts by their keys.
+ * Where they call the generator several times on one NCM, it is because its return value is the
+ * number of rows added by that call, not the total. Single states are read back as well, to tell
+ * a row that was kept from one that was written again.
  */
 #include "NcmEstados.h"
 #include "CoreFixture.h"
@@ -77,6 +78,24 @@
         EXPECT_EQ(linhas[0], c.primeira) << c.caso;
         EXPECT_EQ(linhas[1], c.esperada) << c.caso;
     }
+    // Rows past the second are changed too, and each keeps its own keys, not those of the row before
+    // it.
+    const LinhaEstado primeira{"AC", "S", ncmValor("18"), ncmValor("40,5"), 0, 3, 0};
+    QVector<LinhaEstado> varias{primeira,
+                                outra,
+                                {"TO", "N", ncmValor("12"), Money(), 4, 5, 6},
+                                {"EX", "N", Money(), Money(), 0, 0, 0}};
+    ncm::copiaPrimeira(varias);
+    ASSERT_EQ(varias.size(), 4);
+    EXPECT_EQ(varias[0], primeira);
+    EXPECT_EQ(varias[1], (LinhaEstado{"SP", "S", ncmValor("18"), ncmValor("40,5"), 7, 3, 9}));
+    EXPECT_EQ(varias[2], (LinhaEstado{"TO", "S", ncmValor("18"), ncmValor("40,5"), 4, 3, 6}));
+    EXPECT_EQ(varias[3], (LinhaEstado{"EX", "S", ncmValor("18"), ncmValor("40,5"), 0, 3, 0}));
+    // A first row with no others stays as it is.
+    QVector<LinhaEstado> unica{primeira};
+    ncm::copiaPrimeira(unica);
+    ASSERT_EQ(unica.size(), 1);
+    EXPECT_EQ(unica[0], primeira);
     // An empty list has no first row to read and must come back empty.
     QVector<LinhaEstado> vazia;
     ncm::copiaPrimeira(vazia);
@@ -100,6 +119,22 @@
         return scalar(QString("select count(*) from TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = %1")
                           .arg(ncm))
             .toInt();
+    }
+    // Gives one state's row values unlike the generated N and 0.00, so a later overwrite would be
+    // seen.
+    void altera(int ncm, const QString& estado) {
+        exec(QString("update TBL_NF_NCM_ITENS_TRIBICMS set ST = 'S', IVA_N19 = 40, "
+                     "ALIQUOTA_ICMS_INTERNO_DESTINO = 18 where CH_CLASFISCAL_NCM = %1 and ESTADO = '%2'")
+                 .arg(ncm)
+                 .arg(estado));
+    }
+    // Marker, margin and rate of one state's row; an empty list when the NCM lacks the state.
+    QStringList valores(int ncm, const QString& estado) {
+        return rows(QString("select ST, cast(IVA_N19 as varchar(20)), "
+                            "cast(ALIQUOTA_ICMS_INTERNO_DESTINO as varchar(20)) "
+                            "from TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = %1 and ESTADO = '%2'")
+                        .arg(ncm)
+                        .arg(estado));
     }
     // The table holds municipalities, many to a state, hence the distinct.
     int estados() { return scalar("select count(distinct SIGLA_UF) from TBL_NF_MUNICIPIO_IBGE").toInt(); }
@@ -135,24 +170,21 @@
     EXPECT_EQ(ncm::geraLinhasEstado(&Modulo->Conect, n, db::WriteKind::Insert), 0);
     EXPECT_EQ(linhas(n), 28);
 
-    // Gives AC values unlike the generated N and 0.00, so a later overwrite would be seen.
-    exec(QString("update TBL_NF_NCM_ITENS_TRIBICMS set ST = 'S', IVA_N19 = 40 where CH_CLASFISCAL_NCM = %1 "
-                 "and ESTADO = 'AC'")
-             .arg(n));
+    altera(n, "AC");
     exec(QString(
              "delete from TBL_NF_NCM_ITENS_TRIBICMS where CH_CLASFISCAL_NCM = %1 and ESTADO in ('SP', 'RJ')")
              .arg(n));
     EXPECT_EQ(ncm::geraLinhasEstado(&Modulo->Conect, n, db::WriteKind::Insert), 2);
     EXPECT_EQ(linhas(n), 28);
-    // Rows kept are left as they were.
-    EXPECT_EQ(rows(QString("select ST, cast(IVA_N19 as varchar(20)) from TBL_NF_NCM_ITENS_TRIBICMS where "
-                           "CH_CLASFISCAL_NCM = %1 "
-                           "and ESTADO = 'AC'")
-                       .arg(n)),
-              QStringList{"S|40.00"});
+    // Rows kept are left as they were, and those that return have the generated values.
+    EXPECT_EQ(valores(n, "AC"), QStringList{"S|40.00|18.00"});
+    for (const char* uf : {"RJ", "SP"})
+        EXPECT_EQ(valores(n, uf), QStringList{"N|0.00|0.00"}) << uf;
     // Another NCM's rows are its own.
     const int outro = novoNcm("84");
     EXPECT_EQ(ncm::geraLinhasEstado(&Modulo->Conect, outro, db::WriteKind::Insert), 28);
+    EXPECT_EQ(valores(outro, "AC"), QStringList{"N|0.00|0.00"});
+    EXPECT_EQ(valores(n, "AC"), QStringList{"S|40.00|18.00"});
     EXPECT_EQ(linhas(n), 28);
 }
 
@@ -169,3 +201,26 @@
     // retry.
     EXPECT_EQ(ncm::geraLinhasEstado(&Modulo->Conect, n, db::WriteKind::Insert), 28);
 }
+
+// A refusal while an NCM that already has rows is completed undoes that run alone.
+TEST_F(NcmEstadosTest, AnInterruptedCompletionKeepsTheRowsAlreadyThere) {
+    const int n = novoNcm("87089990");
+    const int outro = novoNcm("84");
+    // SP is refused to n alone, so the other NCM gets its 28 rows and can hand 26 of them over.
+    exec(QString("alter table TBL_NF_NCM_ITENS_TRIBICMS add constraint NCM_CK_TESTE "
+                 "check (ESTADO <> 'SP' or CH_CLASFISCAL_NCM <> %1)")
+             .arg(n));
+    ASSERT_EQ(ncm::geraLinhasEstado(&Modulo->Conect, outro, db::WriteKind::Insert), 28);
+    exec(QString("update TBL_NF_NCM_ITENS_TRIBICMS set CH_CLASFISCAL_NCM = %1 "
+                 "where CH_CLASFISCAL_NCM = %2 and ESTADO not in ('RJ', 'SP')")
+             .arg(n)
+             .arg(outro));
+    altera(n, "AC");
+    ASSERT_EQ(linhas(n), 26);
+    // RJ sorts before SP, so a row written for it ahead of the refusal has to be undone.
+    EXPECT_THROW(ncm::geraLinhasEstado(&Modulo->Conect, n, db::WriteKind::Insert), db::DbError);
+    EXPECT_TRUE(valores(n, "RJ").isEmpty());
+    EXPECT_EQ(linhas(n), 26);
+    EXPECT_EQ(valores(n, "AC"), QStringList{"S|40.00|18.00"});
+    EXPECT_EQ(linhas(outro), 2);
+}
